The lifetime tests check that the program ends, yet a program that does not end hangs them: the wait for its exit has no limit, and neither has the read of its standard error in the unread-log test. A check that fails midway can also leave the program running, and a wait for a program that never started can read as exit code 0. Such a hang should become a failed test that says which run did not end, after a generous limit of ten minutes. Programs a test leaves behind should be killed with it. Cover this behaviour with tests.

The tests here are about how a run of the program ends, and `wait_exit` is where that end is observed. At present it calls `waitpid` with flags 0 and repeats only on `EINTR`. If the program ignores a stop signal or deadlocks while shutting down, that call never returns. The defect these tests should catch then shows up as a test binary that stands still, with no message and no hint about which run is stuck.

The function has a second weakness. When `waitpid` fails with anything but `EINTR`, the loop ends with `status` still 0, and `WIFEXITED(0)` is true, so the result is exit code 0. `launch` starts with `Launched run{-1, ...}` and checks `posix_spawnp` only with `EXPECT_EQ`, so a failed start still returns a record, whose pid is presumably still -1. `waitpid(-1, ...)` means any child. With no children it fails with `ECHILD` and `wait_exit` returns 0, which is what a test expecting success wants to see.

The third gap concerns tests that stop early. A failed `ASSERT_*` returns from the test body at once, so the `wait_exit` further down never runs. The child stays alive, possibly in the middle of an encode of the sixty-second clip, while the fixture's folders are removed. Later tests then share the machine with it.

I want one small record that serves all of this: the set of pids that `launch` started and nobody has reaped yet. `launch` puts a pid into `unreaped` only when `posix_spawnp` returned 0, and the code that reaps a run takes it out again. The existing expectation on the spawn result stays, so a failed start is still reported where it happens.

The bounded wait becomes its own function, `ended_within`, which returns the wait status or an empty optional. It polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. I considered an alarm signal or a helper thread around the blocking call, but both add machinery and interact badly with a test that itself sends signals. The file already polls with `usleep(10000)` for other conditions, so this fits what is there. A delay of up to about 10 ms in noticing an exit does not matter here.

`wait_exit` keeps its meaning for callers: the exit code, or the negative signal number. It gains a second parameter that defaults to `kExitLimit`, so calls with only a pid still compile. When the limit passes, it adds a failure with the pid, the limit in milliseconds and the process state letter, then kills the run with `SIGKILL` and reaps it. The state letter is worth having, because `T` and `S` point to quite different bugs.

Suppose a run is stopped and never continues. Under the present lines `wait_exit(run.pid)` blocks for good, because `waitpid` without `WUNTRACED` does not return for a stopped child. Under the new lines `wait_exit(run.pid, 1s)` records "has not ended within 1000 ms, state T", kills the process and returns -9, the value of `-SIGKILL`. With the default limit the same happens after 600000 ms.

For the failed start, `wait_exit(-1)` with no other children returns 0 today. In the new version -1 is not in `unreaped`, so the call adds the failure "no run -1 to wait for" and returns -1. This check must come first for safety as well. With other children alive, a bounded wait on -1 could time out, and `kill(-1, SIGKILL)` would go to every process the user may signal. Killing only pids recorded in the set rules that out.

The limit has to be generous, since a false failure on a loaded machine would be worse than a slow one. The flood test already allows 60000 steps of 10 ms, which is ten minutes, for its marker file to appear, so I use the same figure for the exit. This is a guard against hangs and not a promptness check. I do not want to assert how quickly a stop must take effect, because nothing in these tests states such a bound.

Runs left by a failed assertion are handled in the fixture's `TearDown`, which kills whatever is still in `unreaped`. GoogleTest calls `TearDown` before it destroys the fixture object, so the program is gone before `dir_` and `streams_` delete their folders. `SIGKILL` should be enough for the tools too, since they are meant to die with a killed engine. I add no failure in `TearDown`, because a leftover run normally follows from a failure that is already recorded.

Bounding `wait_exit` alone does not help the unread-log test, because it reads the pipe to its end before it waits. If the program stalls with the write end open, `read` blocks and the later wait is never reached. I put a `poll` with the same limit before each read. When the pipe closes, `poll` returns with `POLLHUP` and `read` gives 0, so the normal path ends as it does now. On a timeout `revents` is 0, and an `EXPECT_NE` on it turns the silence into a failure, so that a run which exits cleanly once the pipe is closed cannot hide the stall.

The terminal-stop test gets a stronger check from the same function. It sleeps 300 ms and then looks only at the encoder's state. Calling `ended_within(run.pid, 300ms)` spends the same time and also shows that the engine itself has not ended while stopped. I use `ASSERT_FALSE` there, because if the run has ended and been reaped, the `SIGCONT` that follows must not go to a pid that may already belong to something else.

The new behaviour needs tests of its own, since a guard that only matters during a failure can break unnoticed. One test stops the engine with `SIGSTOP`, which makes sure it cannot finish, and wraps `wait_exit` with a one-second limit in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It then checks the result `-SIGKILL`, that the engine and its tool are gone, and that a second wait on the same pid fails instead of reading as exit code 0.

The other test starts an encode, calls `TearDown` directly as an aborted test would reach it, and checks that the engine is gone, that the tool follows and that `unreaped` is empty. The framework calls `TearDown` again afterwards, which does nothing on an empty set. Beyond that I need `<chrono>` and `<optional>` for the types and `<poll.h>` for the pipe. The chrono literals are already in scope, so `600s`, `300ms` and `1s` can be written directly.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +45,13 @@
   fs::path out;
   fs::path err;
 };
+
+// How long a run may take to end before its test gives up on it: a guard
+// against a program that hangs, far past what the slowest encode here takes.
+constexpr std::chrono::milliseconds kExitLimit = 600s;
+
+// The runs `launch` started whose end nobody has collected yet.
+std::set<pid_t> unreaped;
 
 // The program, or what starts it (`launcher` and then the program).
 Launched launch(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& streams,
@@ -76,18 +87,54 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
   }
-  EXPECT_EQ(posix_spawnp(&run.pid, argv[0], &actions, &attr, argv.data(), environ), 0);
+  const int error = posix_spawnp(&run.pid, argv[0], &actions, &attr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  if (error == 0) unreaped.insert(run.pid);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
-// The exit code, or -signal when a signal ended the program.
-int wait_exit(pid_t pid) {
+// Kills a run nobody has collected yet and gives its wait status.
+int kill_run(pid_t pid) {
+  ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  unreaped.erase(pid);
+  return status;
+}
+
+// The wait status of a run that ends within `limit`; nothing when it is
+// still there after that.
+std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      unreaped.erase(pid);
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(10000);
+  }
+}
+
+// The exit code, or -signal when a signal ended the program. A run that has
+// not ended within `limit` fails the test and is killed; a wait for a program
+// that never started, or whose end was collected already, fails it too.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit = kExitLimit) {
+  if (!unreaped.contains(pid)) {
+    ADD_FAILURE() << "no run " << pid << " to wait for";
+    return -1;
+  }
+  std::optional<int> status = ended_within(pid, limit);
+  if (!status) {
+    ADD_FAILURE() << "run " << pid << " has not ended within " << limit.count() << " ms, state "
+                  << testing::process_state(pid);
+    status = kill_run(pid);
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -162,6 +209,12 @@
     long_clip_ = nullptr;
   }
   static fs::path long_clip() { return long_clip_->path() / "long.mp4"; }
+
+  // A test that failed midway leaves its runs behind: they end here, before
+  // their folders go.
+  void TearDown() override {
+    while (!unreaped.empty()) kill_run(*unreaped.begin());
+  }
 
   // Starts a slow encode through the stand-in and returns once ffmpeg runs.
   std::pair<Launched, pid_t> start_long_encode() {
@@ -317,7 +370,7 @@
     if (!stopped) ::usleep(10000);
   }
   EXPECT_TRUE(stopped) << testing::process_state(run.pid) << testing::process_state(encode);
-  ::usleep(300000);
+  ASSERT_FALSE(ended_within(run.pid, 300ms).has_value()) << "the run ended while stopped";
   EXPECT_EQ(testing::process_state(encode), 'T');
   ::kill(run.pid, SIGCONT);
   EXPECT_EQ(wait_exit(run.pid), 0) << testing::read_file(run.out);
@@ -466,8 +519,14 @@
 
   std::string log;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+  // A program that hangs keeps the pipe open and silent: no read waits on it
+  // for longer than the limit.
+  pollfd unread{pipe_fds[0], POLLIN, 0};
+  const int silence_ms = static_cast<int>(kExitLimit.count());
+  for (ssize_t n; ::poll(&unread, 1, silence_ms) > 0 &&
+                  (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
     if (log.size() < (1u << 20)) log.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_NE(unread.revents, 0) << "standard error neither went on nor ended";
   ::close(pipe_fds[0]);
   EXPECT_EQ(wait_exit(run.pid), 0) << testing::read_file(run.out);
   EXPECT_THAT(log, ::testing::HasSubstr("줄을 건너뛰었습니다"));
@@ -492,5 +551,31 @@
   EXPECT_EQ(entries(dir_ / "out").size(), 10u);
 }
 
+// A run that hangs (here: stopped for good) fails its test once the limit
+// has passed, and is killed with its tool instead of being waited for.
+TEST_F(Lifetime, RunThatDoesNotEndInTimeIsReportedAndKilled) {
+  auto [run, tool] = start_long_encode();
+  ASSERT_GT(tool, 0);
+  ::kill(run.pid, SIGSTOP);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = wait_exit(run.pid, 1s), "has not ended within 1000 ms");
+  EXPECT_EQ(code, -SIGKILL);
+  EXPECT_TRUE(testing::process_gone(run.pid));
+  EXPECT_TRUE(testing::process_gone_soon(tool));
+  // Its end is collected: a second wait must not read as an exit code of 0.
+  EXPECT_NONFATAL_FAILURE(code = wait_exit(run.pid), "to wait for");
+  EXPECT_NE(code, 0);
+}
+
+// What a test that failed midway leaves running ends with that test.
+TEST_F(Lifetime, RunsATestLeavesBehindEndWithIt) {
+  auto [run, tool] = start_long_encode();
+  ASSERT_GT(tool, 0);
+  TearDown();
+  EXPECT_TRUE(testing::process_gone(run.pid));
+  EXPECT_TRUE(testing::process_gone_soon(tool));
+  EXPECT_THAT(unreaped, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vlmr
